The test of the unreadable folders' banner and sheet can't run under an ordinary account. It insists on giving one folder to nobody and one to root, which the system normally refuses to anyone but root, so it stops before the window opens. It should also check the banner, the rows, "Show in Files" and "Scan Again" when the folders stay with the person running it. An account whose user id has no name may skip from the row check on. A run as root must keep its present expectations, and should really prove that the person's own folder is listed first.

The test creates `bob` and `system` under the temporary tree and then asserts that `::chown` gives the first to id 65534 and the second to id 0. On Linux, a process without the privilege to change owners can't give its files to another user. Under an ordinary account the first `ASSERT_EQ` therefore sees -1 instead of 0, and the test ends before `open()` is called. Nothing about the banner or the sheet gets checked.

The later lines show that this isn't the intention. `others` is computed from `myself != "root"`, and the rows, the message and the revealed path all depend on it. Yet for an ordinary account those expectations are out of reach, because the ownership assertions have already failed. What is missing is a distinction between who runs the test and whether the folders really changed hands.

The simplest answer would be to skip the test unless it runs as root, but that gives up too much. The two skipped items are supplied through `ScanCoverage` rather than found by a real scan, so the banner and the sheet have folders to show whoever owns them. Pointing one item at a system directory outside the tree would give a second owner, but then the test would depend on the machine and on paths outside the scanned target. I prefer to let both folders stay with the person and to expect that person's name as their owner.

I want to attempt the change of owner and keep the outcome in `givenAway`, instead of deciding by user id alone. A process that isn't root but may change owners then still reaches the case where neither folder is its own. Root is different: a refusal there points to a broken setup, and today it fails the test. `ASSERT_TRUE(givenAway || ::geteuid() != 0)` keeps that strictness while letting an ordinary account continue.

Take an account named `builder` with id 1000. At present the first `::chown` returns -1 and the test stops. With the new lines `givenAway` is false, so `others` is false too. The expected rows are `bob` and then `system`, both with "Owned by builder", and the message must not contain "They belong to other users or to the system." The first button must reveal `bob`. The wording of the owner follows the root run, where root's own folder is already expected to read "Owned by root".

For root, `givenAway` is true and `others` is false, so the rows are still swapped: `system` with "Owned by root", then `bob` with "Owned by nobody". There is a weakness here as well. The coverage currently names `system` first, which is the very order root expects, so the check would pass even if the sheet did no ordering. Naming `bob` first makes root's run depend on the rule that the person's own folders come first, which `FullDiskAccessSheet` documents. It also means that an ordinary account, which owns both, expects the same order in the input and in the rows.

Two edge cases need care. If the test runs as nobody, giving `bob` to 65534 may succeed while giving `system` to root is refused. `givenAway` is then false, and both folders still belong to the account running the test, so the expectation holds. If the user id has no name, `myself` is empty and I can't say which owner text the sheet shows for it. I would rather skip at that point with a stated reason than guess; the banner's message and the two reveal buttons have been checked by then.

The swap now depends on two facts, and the revealed path has to follow it. I keep the condition in one value, `ownLast`, which is true when the folders were given away and root is running, so that the person's own folder is last in the initial list. Both the row order and the path expected from the first button read it, so they can't drift apart. The checks on the rows, the message and the revealed path remain exact comparisons, and only their expected values take the real owners into account.

@@ -397,22 +397,32 @@
         makeSession(fake);
     }
     bool thisComputerRuns() const { return session->isRunning(ScanTarget::thisMac()); }
+    // Gives `folder` to the user `id` and to the group of the same number. False when the system
+    // refuses, as it does for a process that may not change owners; the folder then stays with the
+    // account that made it.
+    static bool giveTo(const std::string& folder, uid_t id)
+    {
+        return ::chown(folder.c_str(), id, static_cast<gid_t>(id)) == 0;
+    }
     std::shared_ptr<FakeScanService> fake;
 };
 
 TEST_F(FullDiskAccessWindowTest, TheBannerOpensTheFoldersWithTheirOwnersAndTheirActions)
 {
     // A map that skipped two folders for lack of permission: one of
-    // nobody's, one of root's.
+    // nobody's and one of root's where the test may change owners, both
+    // of the person's own where it may not.
     const std::string bob = tree.mkdir("bob");
     const std::string system = tree.mkdir("system");
     // The owners are set on disk, and the sheet's "Owned by" texts have to name them.
-    ASSERT_EQ(::chown(bob.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(system.c_str(), 0, 0), 0);
+    const bool givenAway = giveTo(bob, 65534) && giveTo(system, 0);
+    // An ordinary account may be refused; for root a refusal is a failure.
+    ASSERT_TRUE(givenAway || ::geteuid() != 0);
     const ScanTarget target = ScanTarget::folder(tree.path());
     ScanCoverage coverage;
-    coverage.skippedItems = {{system, PermissionDenialReason::posixDenied, {}},
-                             {bob, PermissionDenialReason::posixDenied, {}}};
+    // Root's folder comes last here, so that a run as root shows the sheet moving it to the front.
+    coverage.skippedItems = {{bob, PermissionDenialReason::posixDenied, {}},
+                             {system, PermissionDenialReason::posixDenied, {}}};
     open();
     // The result is in place before the target is selected, so the map and its banner come from a
     // finished scan.
@@ -435,12 +445,21 @@
     }));
     // A user id without a name gives an empty string, which counts as not being root.
     const std::string myself = platform::userName(::getuid()).value_or("");
-    const bool others = myself != "root";
+    if (!givenAway && myself.empty()) {
+        GTEST_SKIP() << "the folders stayed with an account that has no name to expect as their owner";
+    }
+    // Whether both folders belong to somebody else.
+    const bool others = givenAway && myself != "root";
+    // Folders that were not given away carry the name of the account running the test.
+    const QString mine = "Owned by " + QString::fromStdString(myself);
+    std::vector<FullDiskAccessSheet::Content::Row> rows{
+        {HiddenSpaceContent::shortenedPath(bob, platform::userDatabaseHomePath()),
+         givenAway ? QString("Owned by nobody") : mine},
+        {HiddenSpaceContent::shortenedPath(system, platform::userDatabaseHomePath()),
+         givenAway ? QString("Owned by root") : mine}};
     // The person's own first: root's folder when the test runs as root.
-    std::vector<FullDiskAccessSheet::Content::Row> rows{
-        {HiddenSpaceContent::shortenedPath(bob, platform::userDatabaseHomePath()), "Owned by nobody"},
-        {HiddenSpaceContent::shortenedPath(system, platform::userDatabaseHomePath()), "Owned by root"}};
-    if (!others) std::swap(rows[0], rows[1]);
+    const bool ownLast = givenAway && !others;
+    if (ownLast) std::swap(rows[0], rows[1]);
     EXPECT_EQ(sheet->shownContent().rows, rows);
     EXPECT_EQ(sheet->messageLabel()->text().contains("They belong to other users or to the system."), others);
     if (!fileSystemAccessCommand()) EXPECT_EQ(sheet->copyButton(), nullptr);
@@ -449,7 +468,7 @@
     sheet->revealButtons()[0]->click();
     // The first button belongs to the first row, so the expected path follows the same swap as the
     // rows.
-    EXPECT_EQ(revealed, std::vector<std::string>{others ? bob : system});
+    EXPECT_EQ(revealed, std::vector<std::string>{ownLast ? system : bob});
     EXPECT_EQ(view->presentedDialog(), sheet);
 
     // "Scan Again" closes the sheet and scans the map's target again.
